The priority tests leave much of the ordering unchecked. Two ordinary traffic classes are not compared systematically with each other, and an invalid value is compared with only one class, as the second operand. Check that the two comparison functions agree for every pair of valid classes. Also check that an invalid value ranks below every class on either side, so that a mistake in the ranking shows up.

The loop in the priority test compares each class `tc` with itself, with `GetHighestTrafficClass()` and with `GetLowestTrafficClass()`. That fixes the two ends of the order, but it says almost nothing about the classes in between. The check after it concerns the value 12, which its comment describes as ranking even below LLQ, and it expects one logged message. The header promises more than this: both comparison functions work by priority rank, and a value outside the enumeration logs an error and ranks below every class.

Because both functions follow one rank, they are tied together: `IsAtLeastPriority(other, tc)` must be the negation of `IsHigherPriorityThan(tc, other)`. I can check that for all 144 ordered pairs without writing down the whole ranking. A literal table of ranks would be stricter, but the header does not spell out the full order, so I would be guessing at its middle. It also does not say whether two classes may share a rank. I therefore do not require one of two different classes to be strictly higher; I only require that they are not both higher than each other.

Take n = 3 and m = 5. Today the loop checks each of them against itself and the two bounds, so a disagreement between the functions on this particular pair passes that loop unnoticed. With the inner loop, if class 3 is higher than class 5, then class 5 must not be at least class 3 and must not be higher than class 3. If class 3 is not higher, class 5 must be at least class 3. The pair is also visited the other way round, so both directions are covered, and the failure message gives both numbers.

For the invalid value I want a separate test, because its subject is the fallback rank and not the order of valid classes. It runs over the values 0 to 11 and puts `kInvalid` on each side of both functions. For the class with value 0, `IsHigherPriorityThan(tc, kInvalid)` and `IsAtLeastPriority(tc, kInvalid)` must be true, and the same calls with the operands swapped must be false. The swapped calls matter most, since an invalid first operand that were given a high rank by mistake would win a comparison it should lose.

Logging needs some care. I expect exactly two "Invalid QoS 12" messages from the two `IsHigherPriorityThan` calls, one per operand position, with a fresh `LogCapture` for each class. The `IsAtLeastPriority` calls run before the capture starts, and only their results are checked. The header says that an error is logged, but it does not say how often, and I do not want to fix that function's message count on an assumption. I also leave out comparing `kInvalid` with itself, because the promise concerns its rank against real classes.

@@ -63,12 +63,38 @@
     EXPECT_FALSE(IsHigherPriorityThan(tc, tc)) << n;
     EXPECT_TRUE(IsAtLeastPriority(GetHighestTrafficClass(), tc)) << n;
     EXPECT_TRUE(IsAtLeastPriority(tc, GetLowestTrafficClass())) << n;
+    // Both functions follow one ranking: "at least" is the negation of "higher" with the operands
+    // swapped, and two classes are never each higher than the other.
+    for (int m = 0; m <= 11; ++m) {
+      const auto other = static_cast<qos::TrafficClass>(m);
+      const bool higher = IsHigherPriorityThan(tc, other);
+      EXPECT_EQ(IsAtLeastPriority(other, tc), !higher) << n << " and " << m;
+      EXPECT_FALSE(higher && IsHigherPriorityThan(other, tc)) << n << " and " << m;
+    }
   }
   // The capture starts after the loop, so the single expected message comes from the comparison
   // with 12, which ranks even below LLQ.
   LogCapture log;
   EXPECT_TRUE(IsHigherPriorityThan(qos::LLQ, kInvalid));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre("Invalid QoS 12"));
+}
+
+// An invalid value loses to every class, whichever side of the comparison it stands on.
+TEST(TrafficClassTest, InvalidValueRanksBelowEveryClass) {
+  for (int n = 0; n <= 11; ++n) {
+    const auto tc = static_cast<qos::TrafficClass>(n);
+    EXPECT_TRUE(IsAtLeastPriority(tc, kInvalid)) << n;
+    EXPECT_FALSE(IsAtLeastPriority(kInvalid, tc)) << n;
+
+    // The capture starts here, so the two expected messages come from the two calls below, one for
+    // each side.
+    LogCapture log;
+    EXPECT_TRUE(IsHigherPriorityThan(tc, kInvalid)) << n;
+    EXPECT_FALSE(IsHigherPriorityThan(kInvalid, tc)) << n;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+                ElementsAre("Invalid QoS 12", "Invalid QoS 12"))
+        << n;
+  }
 }
 
 TEST(TrafficClassTest, NamesAndTypeOfService) {
